A send through a temporary name can lose its connection after the upload, while the file is being renamed into place. Today that only raises the error. The temporary file stays on the server, the old picture may be stuck under its aside name so the page shows none, and a send that did land can be reported as failed.

After such a break, a send known to have landed should count as sent, with a warning if the old copy's removal was interrupted. Otherwise the old file should be put back and the temporary one removed where the server allows. The temporary file should also go when the server refuses to move the old file back.

I start with what happens once the upload under the temporary name has succeeded. `SendThroughTemporaryName` sends `RNFR temp` and `RNTO remote`, and if that does not work it calls `MoveOldAsideAndRename`, which sends four rename commands in one go. A refusal by the server is handled through the replies. A broken connection is different, because `Commands` then raises `FtpError`, and nothing after the upload catches it.

That matters because the commands run one after another on the server, so the connection can break after any of them. Take a send of `42.jpg` with the temporary name `42.part-1a2b3c4d.jpg` and the aside name `42.old-1a2b3c4d.jpg`. If the connection breaks after the first `RNTO` of the four commands, the server holds the aside file and the temporary file, but no `42.jpg`. The present lines let the error out at that point. The page has lost its picture, although the old and the new version are both on the server.

The opposite mistake is possible too. If the server carries out `RNTO remote` and the connection breaks before the reply arrives, the new file is in place, yet the send raises. The same happens one step later. When both renames have succeeded, `MoveOldAsideAndRename` removes the aside file with `Remove(aside)`, and a break during that `DELE` also fails a send that has landed.

There is a smaller leftover without any broken connection. When the old file was moved aside, the new one could not take its place and the server refuses to move the old one back, the code raises a refusal that names both files. The temporary file is still on the server at that moment, and nothing there removes it or mentions it.

The remedy is to ask the server what it holds after the break, since the replies that would have told us are lost. `SIZE` and `MDTM` already serve that purpose in `SendDirect`, which sends the pair before and after an upload. I put the pair into a small `RemoteFile` struct with a `LookAt` function and let `SendDirect` use them as well, so that the rule for "this file exists" is written once. `SendDirect` sends the same commands and draws the same conclusions as before.

The delicate question is when a send may be called landed. I require two things: the temporary file is missing, and the final name has the size of the local file. Size alone is not enough, because the old picture may happen to have the same number of bytes. After a successful upload the renames are the only commands in the guarded part that can make the temporary name disappear, so its absence is the real evidence and the size confirms it.

For the same reason, `missing()` is not simply the negation of `exists()`. A server that does not know `SIZE` may answer 500 or 502, which says nothing about the file. Only a 550 to `SIZE`, without a 213 to `MDTM`, counts as missing. When the server cannot tell, the send is treated as not landed and the original error goes out, which is the cautious direction. Nothing is moved back in that case either, because `aside.exists()` needs a 213 to one of the two commands.

Here are the two examples with their values. In the first one the temporary and aside files answer 213 and `42.jpg` answers 550, so `landed` is false. `PutBack` renames the aside file to `42.jpg`, `TryRemove` deletes the temporary one, and the original error is raised with the old picture in place. In the second one the local file has 51200 bytes, `SIZE` on the temporary name answers 550 and `SIZE 42.jpg` answers 213 with the text 51200. Then the function returns true where it raises today.

I consider finishing the send instead of undoing it, since the upload is complete and one more rename might do. I decide against that. A second rename can be refused or broken off again, and the code would then need the undo path anyway. Undoing also keeps the result easy to state: a send that raises has tried to leave the server as it was, and the caller can decide whether to send again.

The recovery can itself meet a dead connection. In that case the first error is the one worth reporting, so the inner `FtpError` is swallowed and the bare `throw` in the outer handler raises the original again. `found` then still has its default replies with code 0, so `landed` is false and cannot claim a success by accident. The price is a further attempt or two to reach a server that is probably still away. `TryRemove` is `noexcept`, so it cannot replace the error.

One refusal must not fall into that recovery: the one saying that the old file is stuck under its aside name. The server has already answered clearly there, so asking again would only repeat the attempt. I give that refusal its own type, `LeftAside`, derived from `FtpError` with the same text and reply code. The handlers for it remove the temporary file and let it continue. A caller that catches `FtpError` still receives it.

Removing the old copy after a successful landing becomes `RemoveOldCopy`, which returns the warning text, or an empty string when there is nothing to tell. The refusal keeps its present wording and still sets `deletes` to `Known::No`. A broken connection gives a new text saying that the connection broke while removing the old copy. That sentence is true whether or not the server managed the `DELE`. The landed branch of the recovery uses the same function when it finds an aside file.

The final `DELE` of the temporary file, after all renaming was refused, stays outside the guarded part on purpose. If it were inside, a break after that `DELE` would make the temporary file missing, and an old picture of equal size would then look like a landed one. It gets its own handler, which tries the removal once more and raises the error. `FtpComponent` calls `Send` inside `RunTransfer`, so it still sees either a return or an `FtpError`, and no signature has to change.

Tests should use a fake `IFtpCommands` that can break after a chosen command has taken effect. They should pin down a break after each of the four renames, checking which names remain, what they contain and whether `Send` raises. An old file of the same size as the new one, with the break before the temporary file is renamed, must still raise. Further cases are a fake that stays broken, where the first error must come out, a break during the `DELE` of the aside file, which must give a warning, and a refused move back, after which the temporary file must be gone.

@@ -29,9 +29,65 @@
     return FtpError(text, 0, reply, false);
 }
 
+// The old file is stuck under its aside name.
+struct LeftAside : FtpError {
+    LeftAside(const std::string& remote, const std::string& aside, long reply)
+        : FtpError("the server moved " + remote + " to " + aside + " and refuses to move it back",
+                   0, reply, false) {}
+};
+
 int64_t LocalSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// What SIZE and MDTM tell of one remote file.
+struct RemoteFile {
+    FtpReply size, time;
+
+    bool exists() const { return size.code == 213 || time.code == 213; }
+    // Not the opposite of exists(): a server without SIZE cannot tell.
+    bool missing() const { return size.code == 550 && !exists(); }
+    bool hasSizeOf(const std::string& localPath) const {
+        return size.code == 213 && size.text == std::to_string(LocalSize(localPath));
+    }
+};
+
+RemoteFile LookAt(IFtpCommands& ftp, const std::string& name) {
+    const auto replies = ftp.Commands({"SIZE " + name, "MDTM " + name});
+    return {replies[0], replies[1]};
+}
+
+// The files of one send, as found after the connection broke among the
+// renames.
+struct Found {
+    RemoteFile temporary, aside, target;
+
+    // The size alone could be that of the old file; but the temporary file
+    // is gone only when it was renamed into place.
+    bool landed(const std::string& localPath) const {
+        return temporary.missing() && target.hasSizeOf(localPath);
+    }
+};
+
+void PutBack(IFtpCommands& ftp, const std::string& aside, const std::string& remote) {
+    const auto back = ftp.Commands({"RNFR " + aside, "RNTO " + remote});
+    if (!back[1].positive())
+        throw LeftAside(remote, aside, back[1].code);
+}
+
+// Removes the old copy of a file that has landed. Returns the warning that
+// is due, empty when none: nothing here may fail the send any more.
+std::string RemoveOldCopy(IFtpCommands& ftp, ServerHabits& h, const std::string& aside,
+                          const std::string& remote) {
+    try {
+        if (ftp.Command("DELE " + aside).positive())
+            return {};
+        h.deletes = Known::No;
+        return remote + " is sent, but the server refuses to remove the old copy " + aside;
+    } catch (const FtpError&) {
+        return remote + " is sent, but the connection broke while removing the old copy " + aside;
+    }
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     ServerHabits& h = *m_habits;
     const uint32_t token = NewToken();
     const std::string temp = TempName(remote, token);
+    const std::string aside = AsideName(remote, token);
     try {
         m_ftp.Store(temp, localPath, progress);
     } catch (const FtpError& e) {
@@ -91,28 +148,63 @@
     h.takesTemporaryNames = Known::Yes;
     h.takesUploads = Known::Yes;
 
-    if (h.renamesOver != Known::No) {
-        const auto replies = m_ftp.Commands({"RNFR " + temp, "RNTO " + remote});
-        if (replies[1].positive()) {
-            h.renames = Known::Yes;
+    try {
+        if (h.renamesOver != Known::No) {
+            const auto replies = m_ftp.Commands({"RNFR " + temp, "RNTO " + remote});
+            if (replies[1].positive()) {
+                h.renames = Known::Yes;
+                return true;
+            }
+            // A refused RNFR of the file just stored: no renaming at all.
+            if (!replies[0].positive())
+                h.renames = Known::No;
+        }
+        if (h.renames != Known::No && MoveOldAsideAndRename(temp, remote, token))
             return true;
-        }
-        // A refused RNFR of the file just stored: no renaming at all.
-        if (!replies[0].positive())
-            h.renames = Known::No;
-    }
-    if (h.renames != Known::No && MoveOldAsideAndRename(temp, remote, token))
+    } catch (const LeftAside&) {
+        TryRemove(temp);
+        throw;
+    } catch (const FtpError&) {
+        // The connection broke, and how far the renames got is unknown: ask
+        // the server, on a new connection.
+        Found found;
+        try {
+            found = {LookAt(m_ftp, temp), LookAt(m_ftp, aside), LookAt(m_ftp, remote)};
+            if (!found.landed(localPath) && found.aside.exists())
+                PutBack(m_ftp, aside, remote);
+        } catch (const LeftAside&) {
+            TryRemove(temp);
+            throw;
+        } catch (const FtpError&) {
+            // Still no connection: the first error is the one to report.
+        }
+        if (!found.landed(localPath)) {
+            TryRemove(temp);
+            throw;
+        }
+        h.renames = Known::Yes;
+        if (found.aside.exists()) {
+            h.renamesOver = Known::No;
+            m_warning = RemoveOldCopy(m_ftp, h, aside, remote);
+        }
         return true;
+    }
     h.renames = Known::No;
-    if (!m_ftp.Command("DELE " + temp).positive()) {
-        h.deletes = Known::No;
-        m_stray = "the temporary file " + temp;
+    // Apart from the renames: a temporary file deleted here must not pass
+    // for one renamed into place.
+    try {
+        if (!Remove(temp))
+            m_stray = "the temporary file " + temp;
+    } catch (const FtpError&) {
+        TryRemove(temp);
+        throw;
     }
     return false;
 }
 
 // For a server that will not rename onto an existing file: the final name is
-// missing only between the two renames.
+// missing only between the two renames. When the connection breaks there,
+// the caller settles what is left.
 bool WholeSend::MoveOldAsideAndRename(const std::string& temp, const std::string& remote,
                                       uint32_t token) {
     ServerHabits& h = *m_habits;
@@ -123,17 +215,11 @@
     if (movedAside && landed) {
         h.renames = Known::Yes;
         h.renamesOver = Known::No;
-        if (!Remove(aside))
-            m_warning = remote + " is sent, but the server refuses to remove the old copy " + aside;
+        m_warning = RemoveOldCopy(m_ftp, h, aside, remote);
         return true;
     }
-    if (movedAside) {
-        const auto back = m_ftp.Commands({"RNFR " + aside, "RNTO " + remote});
-        if (!back[1].positive())
-            throw Refusal("the server moved " + remote + " to " + aside +
-                              " and refuses to move it back",
-                          back[1].code);
-    }
+    if (movedAside)
+        PutBack(m_ftp, aside, remote);
     return false;
 }
 
@@ -146,8 +232,8 @@
     }
     // Whether the final name exists, and since when, to tell afterwards that
     // the upload replaced it.
-    const auto before = m_ftp.Commands({"SIZE " + remote, "MDTM " + remote});
-    bool exists = before[0].code == 213 || before[1].code == 213;
+    const RemoteFile before = LookAt(m_ftp, remote);
+    bool exists = before.exists();
     const std::string refusesToReplace = "the server refuses to replace " + remote;
     auto deleteOld = [&] {
         if (h.deletes == Known::No)
@@ -177,15 +263,13 @@
     h.takesUploads = Known::Yes;
     if (!exists)
         return;
-    const auto after = m_ftp.Commands({"SIZE " + remote, "MDTM " + remote});
+    const RemoteFile after = LookAt(m_ftp, remote);
     // A server that kept the old file shows its old size and time; the time
     // tells only when the sizes are equal (to the second, where offered).
-    const bool sizeMatches =
-        after[0].code == 213 && after[0].text == std::to_string(LocalSize(localPath));
-    const bool sizeChanged = before[0].code != 213 || before[0].text != after[0].text;
-    const bool timeChanged =
-        after[1].code != 213 || before[1].code != 213 || after[1].text != before[1].text;
-    if (sizeMatches && (sizeChanged || timeChanged)) {
+    const bool sizeChanged = before.size.code != 213 || before.size.text != after.size.text;
+    const bool timeChanged = after.time.code != 213 || before.time.code != 213 ||
+                             after.time.text != before.time.text;
+    if (after.hasSizeOf(localPath) && (sizeChanged || timeChanged)) {
         h.overwrites = Known::Yes;
         return;
     }
